Some token endpoints give a token's expiry as an absolute `expires_at` instead of the relative `expires_in`. Today that field is ignored, so an opaque access token from such a provider is stored without an expiry and is not refreshed ahead of time. Please honour `expires_at` when neither `expires_in` nor the token's own claims yield an expiry. It should work as Unix seconds or milliseconds, as a number or numeric text, and as an ISO 8601 date and time with a zone. Unusable values should count as not given, and answers that already get an expiry must keep it.

The expiry of a new token set currently comes from two sources. `parseTokenResponse` first reads `expires_in`, as a JSON number or as numeric text, and adds the usable lifetime to `now`. If there is no usable lifetime, it tries the access token as a JWT and takes the expiry from its claims. An answer that has neither leaves `expiresAt` unset, and the comment there already says what follows: `needsRefresh` returns false for such a set.

That is reasonable when the provider really says nothing about expiry, but not when it says so in another field. `expires_at` is not part of the OAuth standard, yet it is a common variation, and it tends to matter most with opaque access tokens, which have no claims to read. In that case the answer contains the needed moment and we drop it. The application then goes on using the token until a request is refused, although a refresh beforehand was possible.

Take a body with `access_token` "a" and `expires_at` 1741003600, received when the clock reads 1741000000. Under the present lines `lifetime` stays empty, "a" is not a three-part JWT, and `expiresAt` remains unset. With the new lines `expiresAt` becomes 1741003600, one hour after receipt. The text "2025-03-03T12:06:40Z" names the same moment and gives the same result, as does the millisecond value 1741003600000.

The order of the sources needs a decision. I keep `expires_in` first, because a relative lifetime does not depend on our clock agreeing with the server's. `expires_at` could go second, ahead of the claims, since it is an explicit part of the answer. I put it last instead. The `exp` claim belongs to the token itself and is probably what the resource server checks, and with this order any answer that gets an expiry today keeps exactly that one. Testing `set.expiresAt` after the existing chain also covers a JWT that parses but has no `exp`, which a further `else if` on the same chain would miss.

Units are the awkward part, because nothing in a bare number says whether it is seconds or milliseconds. Reading milliseconds as seconds would be worse than ignoring the field, since it puts the expiry tens of thousands of years away. The magnitudes separate cleanly, though: 1e11 seconds falls in the year 5138, while 1e11 milliseconds falls in 1973. So a number below 1e11 is taken as seconds, and one at or above it is divided by 1000. If the quotient is still at or above 1e11, as with a present-day time in microseconds, the value counts as not given, because I would rather have no expiry than guess a third unit.

Zero needs different treatment from `expires_in`. A lifetime of zero means that the token expires at once, and `usableLifetime` keeps accepting it. An absolute time of zero is 1970, which is far more likely to mean "no expiry set" than a real moment, so zero and negative numbers are passed over. A positive moment that is already past is kept, because an expired token is just what a refresh should act on. Infinite and NaN values, which numeric text can spell, are refused as they are for lifetimes.

For text I try the numeric reading first and then `QDateTime::fromString` with `Qt::ISODateWithMs`. A date and time without a zone is parsed as local time, so the same answer would give different expiries on different machines. I refuse that case by checking `timeSpec()`, which also excludes a bare date. Dates must not go through the millisecond rule: "9999-12-31T23:59:59Z" is 253402300799 seconds, which is above 1e11, and dividing it by 1000 would turn a far-future expiry into one in 1978. That is why the magnitude rule sits in a helper that handles bare numbers only.

Both fields accept a number or numeric text, so I move that reading into one small helper and use it for `expires_in` too. The outcome there is unchanged: a number goes to `usableLifetime`, parsed text goes to `usableLifetime`, and any other kind of value leaves `lifetime` empty. An unusable `expires_at` does not throw, because an odd expiry has never been a reason to reject an otherwise good token, and `expires_in` is already lenient in the same way.

Nothing changes for callers at the interface. `parseTokenResponse` keeps its signature, and `OAuthSignIn` goes on awaiting `exchangeCodeWithResponse` as before. The visible difference is that some sets now have an `expiresAt` where they had none, so those accounts can be refreshed before the token runs out. The comment on `usableLifetime` names only the claims as a fallback, so it should mention `expires_at` as well.

Tests can call `parseTokenResponse` directly with a fixed time. They should pin the seconds, millisecond, numeric text and zoned date forms to the same expiry, and check that 0, a negative number, a microsecond value and a date without a zone leave it unset. Two precedence cases matter as well: a usable `expires_in` beats `expires_at`, and so does a JWT's `exp`. The year 9999 date deserves its own check, since it guards the separation between dates and bare numbers.

@@ -15,6 +15,7 @@
 #include "UsageCore/Json.h"
 #include "UsageCore/NumberText.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
@@ -34,10 +35,52 @@
 }
 
 // Zero is accepted and means the token expires at once. A negative, infinite or NaN lifetime
-// counts as not given, so the caller can fall back to the token's own claims.
+// counts as not given, so the caller can fall back to the token's own claims and to expires_at.
 std::optional<double> usableLifetime(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads a JSON number or numeric text such as "3600". Any other value gives nullopt.
+std::optional<double> numericValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString())
+        return UsageCore::NumberText::parseCDouble(value.toString());
+    return std::nullopt;
+}
+
+// Numbers from here on are not taken as seconds since the epoch: 1e11 seconds lies in the year
+// 5138, while 1e11 milliseconds lies in 1973.
+constexpr double epochSecondsLimit = 1e11;
+
+// A bare number as a moment, in seconds or milliseconds by its size. Zero and negative numbers
+// count as not given, and so does a number too large even for milliseconds.
+std::optional<UsageCore::Timestamp> usableMoment(double number)
+{
+    if (!std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    const double seconds = number < epochSecondsLimit ? number : number / 1000.0;
+    if (seconds >= epochSecondsLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment an expires_at value names: a number, numeric text or an ISO 8601 date and time. One
+// without a zone is refused, since it would be read in this machine's local time.
+std::optional<UsageCore::Timestamp> absoluteExpiry(const QJsonValue &value)
+{
+    if (const auto number = numericValue(value))
+        return usableMoment(*number);
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Not passed to usableMoment, which would take a date in the year 9999 for milliseconds.
+    const UsageCore::Timestamp seconds = date.toMSecsSinceEpoch() / 1000.0;
+    if (seconds <= 0)
         return std::nullopt;
     return seconds;
 }
@@ -205,18 +248,17 @@
     // A number and numeric text are both accepted: expires_in 3600 or "3600", received at 1000,
     // gives expiresAt 4600.
     std::optional<double> lifetime;
-    const QJsonValue expiresIn = o.value(QStringLiteral("expires_in"));
-    if (expiresIn.isDouble())
-        lifetime = usableLifetime(expiresIn.toDouble());
-    else if (expiresIn.isString())
-        if (const auto parsed = UsageCore::NumberText::parseCDouble(expiresIn.toString()))
-            lifetime = usableLifetime(*parsed);
-    // Without a usable expires_in, the access token is tried as a JWT for its own expiry. If that
-    // yields nothing either, expiresAt stays unset and needsRefresh returns false for this set.
+    if (const auto seconds = numericValue(o.value(QStringLiteral("expires_in"))))
+        lifetime = usableLifetime(*seconds);
+    // Without a usable expires_in, the access token is tried as a JWT for its own expiry.
     if (lifetime)
         set.expiresAt = now + *lifetime;
     else if (const auto claims = JWTClaims::fromToken(set.accessToken))
         set.expiresAt = claims->expiresAt();
+    // The provider's absolute expires_at comes last. If that yields nothing either, expiresAt
+    // stays unset and needsRefresh returns false for this set.
+    if (!set.expiresAt)
+        set.expiresAt = absoluteExpiry(o.value(QStringLiteral("expires_at")));
 
     // Repeated spaces yield no empty scopes. An absent scope leaves the list empty, and merging
     // then keeps the old scopes.
